The check of exported clouds against decoders of another project covers only the LAZ file. Even there it compares one axis each of scale, offset and maximum, and leaves out green, classification, the synthetic flag and the stored integers. A wrong header value on another axis, or a LAS file that other software misreads, passes unnoticed. Have both the LAS and the LAZ export checked that way, with scale, offset, minimum and maximum on all three axes and those point values included. Also check that both exports of one cloud hold the same header values and point records.

The export tests read a cloud back in two ways, with LASzip and with independent decoders. The LASzip test already loops over a LAS and a LAZ file. The test that uses the independent decoders calls Export(2, "cloud.laz") and nothing else, so the uncompressed file is only ever judged by LASzip. An independent reader is valuable because it shares no code with the plug-in, and that value is missing for LAS today.

The LAZ check is also thinner than it looks. It compares Number("scale", 0) with x_scale_factor, Number("offset", 1) with y_offset and Number("max", 2) with max_z. That is one axis of each field, and the minimum is not compared at all. If the two readers disagreed on the z offset, these three lines would still pass. The coordinate comparison further down would probably expose such a case, but a wrong minimum or a wrong maximum on x or y has no such second line of defence, because no coordinate depends on the bounds.

The point loop has similar holes. It compares the three coordinates within half a scale step, then red with rgb[0] and blue with rgb[2]. Take a point whose three channels LASzip reads as 68, 77 and 88, while the other decoder reports 68, 0 and 88. The present lines accept it, because nobody looks at green. With green compared to rgb[1], the 0 against 77 stops the test at that point's index.

The tolerance hides a second kind of difference. With a scale of 0.01 and an offset of 5, the stored integer 1234 means 17.34 and 1235 means 17.35. A world coordinate of 17.345 lies 0.005 from both, and the allowed distance is 0.005 plus 1e-9, so either integer passes. That tolerance is right when a file is compared with the cloud, since rounding is expected there. It is too loose when two readers decode the same file, because both must then return the same integer. The independent Point carries xi, yi and zi, and ReadPoint carries X, Y and Z, so I can compare them exactly.

Classification and the synthetic flag exist on both sides as well, as plain fields of the two point types. I compare them by equality next to the colours. I expect no particular class or flag value, because these tests do not establish which ones the plug-in writes. Agreement between the two readers is what a file that other software can read requires, and it needs no assumption about the cloud's content.

For the header I want one place that lists the fields with a value per axis. Twelve hand-written comparisons would work, but a wrong axis is easily mistyped and hard to spot among them. A small table that pairs the decoders' field name with the three LASzip values keeps each row readable, and a double loop then compares scale, offset, min and max on axes 0 to 2. A failure message names the field and the axis. The name "min" does not appear in the test today, but the decoder's header map uses the field names of the copc package, where it stands beside "max".

To cover both formats I considered copying the whole test for LAS, or wrapping its body in a loop. A copy would let the two versions drift apart, and a loop would indent a long body that otherwise stays as it is. I prefer to make the body a member function of the fixture that takes the format with its file name and the expected points. The test itself then only skips when the decoders are unavailable, fetches the world points and calls the function once per format.

The skip has to remain in the test body. SKIP_WITHOUT_INDEPENDENT_DECODER uses GTEST_SKIP, which returns from the function it stands in. Inside the helper it would leave only the helper, and the loop would go on to the second format. At the top of the test it ends everything before any file is exported, as it does now.

Fatal assertions in the helper behave the same way: they leave the helper but not the calling test. I use that on purpose. If the LAS file fails, the LAZ file is still exported and checked, and one run shows whether one format or both are affected. SCOPED_TRACE with the file name tells the failures apart, which matters because the messages otherwise carry only a point index.

There is a gap in bounds checking too. The present test asserts that theirs->points has as many entries as points, but it indexes ours->points without a matching check. lastest::Read stops at the first read error, so its vector can be shorter than the header says. A truncated file would then make the loop read past the end instead of failing cleanly. I assert the size of ours->points before the loop, and with more fields now taken from that vector the check is worth more.

The two formats should also be compared with each other. LAZ compression is lossless, so LAS and LAZ files of the same unchanged object should agree on scale, offset and bounds, and on each stored integer, colour, class and flag. The present world-space test checks each file against the cloud only within the rounding tolerance, and it checks no colour. In the example above, a LAS file holding 1234 and a LAZ file holding 1235 would both pass. A separate test that compares the records exactly catches that, and it needs only LASzip, so it also runs where the independent decoders are missing.

This comparison rests on one expectation: the plug-in derives scale and offset in the same way for both formats. That is probably so, since both exports come from the same button and only the format parameter differs. I read both files completely before comparing, and I assert 1065 points for LAS and the same count for LAZ, so two equally truncated files cannot pass as equal.

The pairs of format value and file name currently stand inline in the loop of the world-space test. Three tests now need them, so I move them into one constant array that all three use. The values remain 0 for cloud.las and 2 for cloud.laz, and the loop there keeps its structured binding, so its checks run on the same inputs in the same order. Because the new code names std::optional in more places, I include its header directly instead of relying on another header to bring it in.

No existing check becomes weaker. The three header comparisons reappear as three of the twelve, the coordinate tolerances are untouched, and red and blue stay beside the new fields. The tests pin down that two unrelated readers agree exactly on both binary files, and that choosing compression changes no stored value covered here. The plug-in itself is not touched, so the only cost is one more export and decode in the existing test and two short exports in the new one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
 constexpr Int32 kGetPositions = 1039924;
 
 using PositionBuffer = testmodule::RequestBuffer<Vector>;
+
+// A binary export format: its value of the format parameter and a name for the file.
+struct BinaryExport {
+  Int32 format;
+  const char* name;
+};
+constexpr BinaryExport kBinaryExports[] = {{0, "cloud.las"}, {2, "cloud.laz"}};
+
+// A header field with one value per file axis, under the name the independent decoders give it.
+struct AxisField {
+  const char* name;
+  double values[3];
+};
+
+// The fields that turn stored integers into coordinates, and the bounds, as LASzip read them.
+std::vector<AxisField> AxisFields(const laszip_header_struct& header) {
+  return {
+      {"scale", {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor}},
+      {"offset", {header.x_offset, header.y_offset, header.z_offset}},
+      {"min", {header.min_x, header.min_y, header.min_z}},
+      {"max", {header.max_x, header.max_y, header.max_z}},
+  };
+}
 
 // Each test first loads the same LAS file into object_ through the load button, so every test
 // starts from a cloud of 1065 points.
@@ -85,13 +109,17 @@
     return text;
   }
 
+  // Exports the cloud in the given format and compares what the independent decoders read with what
+  // LASzip reads and with points, the cloud in world space. A fatal failure ends only this helper.
+  void CheckWithIndependentDecoders(const BinaryExport& file, const std::vector<Vector>& points);
+
   testpaths::ScratchDir scratch_;
 };
 
 TEST_P(ExportModuleTest, LasAndLazHoldTheShownPointsInWorldSpace) {
   const std::vector<Vector> points = WorldPoints();
   ASSERT_EQ(points.size(), 1065u);
-  for (const auto& [format, name] : {std::pair{0, "cloud.las"}, std::pair{2, "cloud.laz"}}) {
+  for (const auto& [format, name] : kBinaryExports) {
     const fs::path path = Export(format, name);
     EXPECT_EQ(LastStatus(), "Saved to : " + path.string());
     const std::optional<lastest::ReadBack> back = lastest::Read(path);
@@ -108,26 +136,69 @@
   }
 }
 
-TEST_P(ExportModuleTest, IndependentDecodersReadTheExportedFile) {
-  SKIP_WITHOUT_INDEPENDENT_DECODER();
-  const std::vector<Vector> points = WorldPoints();
-  const fs::path path = Export(2, "cloud.laz");
+void ExportModuleTest::CheckWithIndependentDecoders(const BinaryExport& file,
+                                                    const std::vector<Vector>& points) {
+  const fs::path path = Export(file.format, file.name);
   const std::optional<lastest::ReadBack> ours = lastest::Read(path);
   const std::optional<independent::File> theirs = independent::Decode(path);
   ASSERT_TRUE(ours && theirs);
   EXPECT_EQ(theirs->Text("generatingSoftware"), "From Cinema4D using Sparvo");
   EXPECT_EQ(theirs->Number("pointCount"), 1065);
-  // Header values read by the other project's decoder must equal those read by our own reader.
-  EXPECT_EQ(theirs->Number("scale", 0), ours->header.x_scale_factor);
-  EXPECT_EQ(theirs->Number("offset", 1), ours->header.y_offset);
-  EXPECT_EQ(theirs->Number("max", 2), ours->header.max_z);
+  // Header values read by the other project's decoder must equal those read by our own reader, on
+  // every axis.
+  for (const AxisField& field : AxisFields(ours->header))
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(theirs->Number(field.name, axis), field.values[axis]) << field.name << " " << axis;
+  // Our reader stops at the first read error, so its count needs a check of its own.
+  ASSERT_EQ(ours->points.size(), points.size());
   ASSERT_EQ(theirs->points.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     ASSERT_NEAR(theirs->points[i].x, points[i].x, ours->header.x_scale_factor * 0.5 + 1e-9) << i;
     ASSERT_NEAR(theirs->points[i].y, points[i].z, ours->header.y_scale_factor * 0.5 + 1e-9) << i;
     ASSERT_NEAR(theirs->points[i].z, points[i].y, ours->header.z_scale_factor * 0.5 + 1e-9) << i;
+    // Both readers decode the same record, so the stored values must agree without any tolerance.
+    ASSERT_EQ(theirs->points[i].xi, ours->points[i].X) << i;
+    ASSERT_EQ(theirs->points[i].yi, ours->points[i].Y) << i;
+    ASSERT_EQ(theirs->points[i].zi, ours->points[i].Z) << i;
     ASSERT_EQ(theirs->points[i].red, ours->points[i].rgb[0]) << i;
+    ASSERT_EQ(theirs->points[i].green, ours->points[i].rgb[1]) << i;
     ASSERT_EQ(theirs->points[i].blue, ours->points[i].rgb[2]) << i;
+    ASSERT_EQ(theirs->points[i].classification, ours->points[i].classification) << i;
+    ASSERT_EQ(theirs->points[i].synthetic, ours->points[i].synthetic) << i;
+  }
+}
+
+TEST_P(ExportModuleTest, IndependentDecodersReadTheExportedFile) {
+  SKIP_WITHOUT_INDEPENDENT_DECODER();
+  const std::vector<Vector> points = WorldPoints();
+  for (const BinaryExport& file : kBinaryExports) {
+    SCOPED_TRACE(file.name);
+    CheckWithIndependentDecoders(file, points);
+  }
+}
+
+// Compression is lossless, so both files of one cloud must hold the same values exactly.
+TEST_P(ExportModuleTest, LasAndLazHoldTheSameRecords) {
+  const auto& [lasFile, lazFile] = kBinaryExports;
+  const std::optional<lastest::ReadBack> las = lastest::Read(Export(lasFile.format, lasFile.name));
+  const std::optional<lastest::ReadBack> laz = lastest::Read(Export(lazFile.format, lazFile.name));
+  ASSERT_TRUE(las && laz);
+  const std::vector<AxisField> lasFields = AxisFields(las->header);
+  const std::vector<AxisField> lazFields = AxisFields(laz->header);
+  for (size_t f = 0; f < lasFields.size(); ++f)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(lazFields[f].values[axis], lasFields[f].values[axis]) << lasFields[f].name << " " << axis;
+  ASSERT_EQ(las->points.size(), 1065u);
+  ASSERT_EQ(laz->points.size(), las->points.size());
+  for (size_t i = 0; i < las->points.size(); ++i) {
+    const lastest::ReadPoint& a = las->points[i];
+    const lastest::ReadPoint& b = laz->points[i];
+    ASSERT_EQ(b.X, a.X) << i;
+    ASSERT_EQ(b.Y, a.Y) << i;
+    ASSERT_EQ(b.Z, a.Z) << i;
+    for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(b.rgb[channel], a.rgb[channel]) << i;
+    ASSERT_EQ(b.classification, a.classification) << i;
+    ASSERT_EQ(b.synthetic, a.synthetic) << i;
   }
 }
 
